The include check holds an include against the table of arrows only when it is written in quotes. A file in ports that writes #include <ui/x.h> breaks the arrows, yet it is not reported for that. An include in angle brackets that names a folder with a row in the table should obey the same arrows, and its offence should show the include as written. Messages for quoted includes stay the same.

The loop in offences decides what an include is by its opening delimiter. If match[1] is a quote, the folder of the target is compared with the file's own folder and with the rule. Otherwise the include goes to the else branch, which is concerned with Qt headers. The delimiter says little about who owns a header, though. The source folder is probably on the include path, since quoted targets are written relative to it, so <ui/x.h> would find the same file as "ui/x.h". An arrow can therefore be bypassed by changing two characters.

I want the target to decide instead. The folder is computed before the branch, and an include enters the arrow check if it is quoted or if rules() has a row for its folder. The rows are the right criterion, because the table already names the folders of the program, and a second list would have to be kept in step with it. Sending every bracketed include with a slash into the arrow check would be simpler, but it would report system and library headers such as <sys/stat.h> as forbidden folders. Quoted includes must not depend on a row, because a quoted target in an unknown folder is an offence today, unless the rule includes everything, and it has to remain one.

Take a file in ports, whose row I expect to allow neither sync nor ui. For #include "ui/x.h" the result is must not include "ui/x.h", both now and afterwards. For #include <ui/x.h> the present code goes to the else branch, where neither x.h nor the target looks like Qt, so probably nothing is found. With the new condition, ui has a row and the result is must not include <ui/x.h>. The message keeps the brackets so that the line can be searched for in the source.

Some cases need care. The file's own folder stays allowed in either form, because the comparison with folder is shared. A target without a slash, such as <vector>, has an empty folder, which has no row as long as the table names real folders, so it still goes to the else branch. A header such as <ui/Queue.h> has a name beginning with Q, which the comment in the else branch counts as Qt. Now that its folder is recognised first, it is judged by the arrows, which is the correct reason. The comment about the own folder speaks only of quoted includes and has to change too.

The test should compare whole messages rather than counts, since a count cannot tell an arrow offence from a Qt offence. It should cover two forbidden folders in order, the quoted form, the own folder, the Q name and a plain standard header. The stricter check also applies to the real sources. They probably use quotes for their own headers, but that still has to be checked by running the suite.

@@ -100,14 +100,18 @@
         if (!std::regex_search(line, match, include))
             continue;
         const std::string target = match[2];
-        if (match[1] == "\"") {
-            const std::string targetFolder = folderOf(target);
+        const std::string targetFolder = folderOf(target);
+        const bool quoted = match[1] == "\"";
+        // Angle brackets do not get around the arrows: <ui/x.h> names a folder with a row, so it
+        // is held against them like "ui/x.h". Folders without a row belong to libraries.
+        if (quoted || rules().contains(targetFolder)) {
             const bool generated = targetFolder.empty(); // ui_*.h and *.moc of the build
-            // Quoted includes of the file's own folder are always allowed. Folders compare as
-            // whole strings, so allowing ui allows neither ui/widgets nor the reverse.
+            // Includes of the file's own folder are always allowed. Folders compare as whole
+            // strings, so allowing ui allows neither ui/widgets nor the reverse.
             if (!generated && targetFolder != folder && !rule.includesAll &&
                 !rule.folders.contains(targetFolder))
-                found.push_back("must not include \"" + target + "\"");
+                found.push_back("must not include " +
+                                (quoted ? "\"" + target + "\"" : "<" + target + ">"));
         } else {
             // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole target is the
             // name. A Qt header is a name beginning with Q, or a target beginning with Qt, as in
@@ -175,6 +179,20 @@
     EXPECT_EQ(named, folders);
 }
 
+TEST(IncludeArrowsTest, AngleBrackets_FollowTheArrowsToo) {
+    using Offences = std::vector<std::string>;
+    EXPECT_EQ(offences("ports", "#include <sync/x.h>\n#include <ui/x.h>\n"),
+              (Offences{"must not include <sync/x.h>", "must not include <ui/x.h>"}));
+    EXPECT_EQ(offences("ports", "#include \"ui/x.h\"\n"),
+              (Offences{"must not include \"ui/x.h\""}));
+    // The folder tells whose header it is, even if the name begins with Q like one of Qt.
+    EXPECT_EQ(offences("ports", "#include <ui/Queue.h>\n"),
+              (Offences{"must not include <ui/Queue.h>"}));
+    // The own folder and the standard library stay free.
+    EXPECT_TRUE(offences("sync", "#include <sync/x.h>\n").empty());
+    EXPECT_TRUE(offences("ports", "#include <vector>\n").empty());
+}
+
 TEST(IncludeArrowsTest, Offences_AreSeen) {
     // Each case counts the offences expected: a foreign folder, blanks around #, two wrong
     // folders, Qt beyond values, a folder without a row, and nothing for the own folder, a value
